In the parameter store test, the second and third stored blocks start as copies of the flat block and overwrite its mode and X axis number. A forgotten assignment would silently keep the flat value. Build each stored block independently from the defaults, leaving the checks unchanged.

The test stores three blocks that differ in two fields only. `flat` starts from `MakeDefaultParameterBlock()` and gets mode 1 and `axisID[0]` 7. `focus` and `odd` are then copied from `flat`, and the same two fields are assigned again, to 2 and 8 for `focus` and to 7 and 9 for `odd`. The setup is therefore written out three times, and the last two blocks depend on the first one. If the `focus.mode` assignment were missing, the block would still compile and would go into the slot of mode 1, because that value comes along with the copy.

I want the mode and the axis number to be the only inputs, and both to be required. A local lambda, `makeBlock`, does this: it takes a default block, sets the two fields and returns the block by value. I keep it inside the test because it exists for these checks, where the axis number serves as the marker of a stored block. A helper at file scope would suggest a wider use. Keeping the copies from `flat` and only shortening the assignments would leave the dependency in place.

The values that reach the store are the same as before. For unit 2, `focus` today is a default block with mode 2 and axis 8, and `makeBlock(2, 8)` gives exactly that, so slots 2 and 6 still return 8 and slot 1 still returns 7. For unit 1, `odd` is a default block with mode 7 and axis 9, and `makeBlock(7, 9)` equals it, so slot 6 still returns 9. Nothing else is lost by not copying `flat`, since it differs from the defaults in those two fields alone.

`flat` stays a named variable and becomes const. `Store` takes its block by const reference, so it accepts both the const variable and the temporaries. The other two blocks are each stored once, directly from the call, and need no name. The existing expectations already pin down the slots, so I add no new ones.

@@ -332,9 +332,15 @@
             EXPECT_EQ(store.Get(unit, slot).axisID[0], 0u);
         }
     }
-    AlignmentParameterBlock flat = MakeDefaultParameterBlock();
-    flat.mode = 1;
-    flat.axisID[0] = 7;
+    // A default block apart from its mode and its X axis number; the checks below tell the stored
+    // blocks apart by that number.
+    const auto makeBlock = [](std::int32_t mode, std::uint32_t xAxisID) {
+        AlignmentParameterBlock block = MakeDefaultParameterBlock();
+        block.mode = mode;
+        block.axisID[0] = xAxisID;
+        return block;
+    };
+    const AlignmentParameterBlock flat = makeBlock(1, 7);
     store.Store(2, flat);
     // One store shows up twice, in the slot of mode 1 and in slot 6, while the unit's other slots
     // and all of unit 1 stay as they were.
@@ -344,19 +350,13 @@
     EXPECT_EQ(store.Get(1, 1).axisID[0], 0u);
     EXPECT_EQ(store.Get(1, 6).axisID[0], 0u);
 
-    AlignmentParameterBlock focus = flat;
-    focus.mode = 2;
-    focus.axisID[0] = 8;
-    store.Store(2, focus);
+    store.Store(2, makeBlock(2, 8));  // focus
     EXPECT_EQ(store.Get(2, 1).axisID[0], 7u);  // the flat slot keeps its block
     EXPECT_EQ(store.Get(2, 2).axisID[0], 8u);
     EXPECT_EQ(store.Get(2, 6).axisID[0], 8u);
 
     // A mode outside 0..5 lands in slot 6 only, never in another unit's slots.
-    AlignmentParameterBlock odd = flat;
-    odd.mode = 7;
-    odd.axisID[0] = 9;
-    store.Store(1, odd);
+    store.Store(1, makeBlock(7, 9));
     EXPECT_EQ(store.Get(1, 6).axisID[0], 9u);
     // With seven slots per unit in one row, index 7 of unit 1 would be slot 0 of unit 2, so this
     // is where an unchecked mode would show.
